In the DetectNetns test the namespace set-up is hard to read. Every `ip` command is a braced list of quoted words, so nobody can compare it with the command they would type, or paste it into a shell when a step fails. Detection results also reach the checks through a variable that is declared first and assigned from inside a lambda on another thread. If entering the namespace fails on a later run, that variable still holds the earlier run's values. Please make the commands read as commands and hand each result back directly. All existing checks stay as they are.

The set-up of this test is really a short list of `ip` commands, but the code does not look like one. A line such as `ns.In({"addr", "add", "192.168.50.1/24", "dev", "br-lan"})` spreads five words over ten quote marks and four commas. A reader has to put the command back together mentally before checking whether the topology is right. The longest line, the one that adds the default route, has nine words. The topology decides what detection should find, so it ought to be the easiest part of the test to read.

The braced form exists because the runner takes a `std::vector<std::string>` and starts no shell. That is a good property of the runner, but the test does not have to repeat it at each call. The private `ip` function is the one point through which all these commands pass, so the conversion from text to an argument list belongs there. `In`, the constructor and the destructor can then work with plain text.

`base/text.h` already declares `Fields`, which splits at runs of white space and drops empty fields. That is exactly what is needed, so I do not write a splitter of my own. The header probably arrives already through `capture/env.h`, but I include it directly because this file now calls one of its functions by name.

Take the bridge address as an example, with a process id of 4711. Today `In` receives five words, inserts two at the front, and passes on `-n`, `dorv-env-4711`, `addr`, `add`, `192.168.50.1/24`, `dev`, `br-lan`. With the new form `In` receives `addr add 192.168.50.1/24 dev br-lan` and builds `-n dorv-env-4711 addr add 192.168.50.1/24 dev br-lan`. `Fields` turns that text into the same seven arguments in the same order, so the `ip` program sees no difference.

The price of splitting at white space is that an argument cannot contain a blank and that quotes have no special meaning. None of the commands here needs either: they consist of device names, addresses, keywords and one metric. The namespace name is `dorv-env-` followed by a number, so it cannot break apart either. Because a command now looks like a shell line, someone could expect quoting to work, and so the comment on `In` says that it does not.

I considered two other ways. Running the text through `sh -c` would bring in real shell parsing, which the test has no use for and which the runner deliberately avoids. Feeding the whole set-up to `ip` in batch mode through standard input would be compact, but a failure would then concern the batch as a whole instead of one command. With one runner call per command, the runner's error names the program and its arguments joined by blanks. That text now matches what stands in the test source, apart from the `-n` prefix, so a failing step is easy to find and to repeat by hand.

The second awkward point is how the result of `Detect` leaves the thread. `Run` takes a callable and ignores any value it returns, so the test declares `Env env;` and each lambda assigns to it by reference. This is an output parameter in disguise. It also has a small trap: the `ASSERT_GE` and `ASSERT_EQ` inside the thread lambda return only from that lambda. When one of them fails, the callable is not run, but the test body goes on.

The call after `br-lan` is deleted shows the effect. Suppose `setns` fails there, after the first run has worked. Today `env` keeps `LANDevices` as `br-lan`, so besides the real assertion failure the next check reports `br-lan` where `veth-a` is expected. That looks as if detection had found a deleted bridge. With `Run` returning a value, the result object is fresh for each call, so the same check reports an empty list. The test fails in both cases, but the second report does not point at the wrong culprit.

To return the value, `Run` declares `decltype(fn()) out{}`, the thread assigns `out = fn()`, and `Run` returns `out` after `t.join()`. The join comes before the read, so there is no data race. The callable's result type must be default-constructible and assignable, which `Env` is. A callable that returns nothing would no longer compile, but all the calls in this test exist to obtain an `Env`, so a separate path for `void` would be unused code. `std::async` would also carry a value back, but its future would need a value for the failed assertion as well, and the explicit thread makes it plain that only a short-lived thread enters the namespace.

In the test body the first detection becomes the initialiser of `env`, and the two later ones assign to it. I keep the single variable, because the checks already refer to `env` and renaming it for each stage would touch expectation lines for no gain. The remark that `veth-b` stays down remains beside the command that brings up `veth-a`, since that is where a reader might suspect an omission.

No new case is needed, because the test itself exercises both helpers. It should keep pinning the same three outcomes: `br-lan` with `192.168.50.1/24` while the bridge exists, `veth-a` with `10.20.0.1/24` once it is gone, and `veth-b` with `172.16.9.1/24` when it is named as the override. If a command were split wrongly, `ip` would most likely reject it and the assertion in the `ip` function would fail. The test has to be run as root to confirm this, because without root it skips before creating a namespace.

@@ -9,6 +9,7 @@
 
 #include "base/runner.h"
 #include "base/strfmt.h"
+#include "base/text.h"
 #include "capture/env.h"
 #include "support/fakerunner.h"
 #include "support/tempdir.h"
@@ -20,30 +21,32 @@
 
 class Netns {
  public:
-  Netns() : name_(base::Sprintf("dorv-env-%d", static_cast<int>(::getpid()))) { ip({"netns", "add", name_}); }
-  ~Netns() { ip({"netns", "del", name_}); }
+  Netns() : name_(base::Sprintf("dorv-env-%d", static_cast<int>(::getpid()))) { ip("netns add " + name_); }
+  ~Netns() { ip("netns del " + name_); }
   const std::string& name() const { return name_; }
-  // Runs `ip -n NS args...`; failures fail the test.
-  void In(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-n", name_});
-    ip(args);
-  }
-  // Runs fn on a thread that has entered the namespace.
+  // Runs `ip -n NS command`. The command is split at white space only: there is no
+  // quoting. Failures fail the test.
+  void In(const std::string& command) { ip("-n " + name_ + " " + command); }
+  // Runs fn on a thread that has entered the namespace and returns its result. When
+  // the namespace cannot be entered the test fails and the result is an empty one.
   template <class F>
-  void Run(F fn) {
+  auto Run(F fn) {
+    decltype(fn()) out{};
     std::thread t([&] {
       int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
       ::close(fd);
-      fn();
+      out = fn();
     });
     t.join();
+    return out;
   }
 
  private:
-  static void ip(const std::vector<std::string>& args) {
-    auto r = base::DefaultRunner().Run("ip", args);
+  // Runs `ip args`, the arguments split at white space.
+  static void ip(const std::string& args) {
+    auto r = base::DefaultRunner().Run("ip", base::Fields(args));
     ASSERT_TRUE(r) << r.error().Message();
   }
   std::string name_;
@@ -52,19 +55,19 @@
 TEST(DetectNetns, FallbackPicksUpBridgeAndSkipsWanAndDownDevices) {
   if (!test::IsRoot()) GTEST_SKIP() << "needs root to create a network namespace";
   Netns ns;
-  ns.In({"link", "set", "lo", "up"});
-  ns.In({"link", "add", "br-lan", "type", "bridge"});
-  ns.In({"addr", "add", "192.168.50.1/24", "dev", "br-lan"});
-  ns.In({"link", "set", "br-lan", "up"});
-  ns.In({"link", "add", "veth-a", "type", "veth", "peer", "name", "veth-b"});
-  ns.In({"addr", "add", "10.20.0.1/24", "dev", "veth-a"});
-  ns.In({"addr", "add", "172.16.9.1/24", "dev", "veth-b"});
-  ns.In({"link", "set", "veth-a", "up"});  // veth-b stays down
-  ns.In({"link", "add", "wan0", "type", "veth", "peer", "name", "wan1"});
-  ns.In({"addr", "add", "10.99.0.2/24", "dev", "wan0"});
-  ns.In({"link", "set", "wan0", "up"});
-  ns.In({"link", "set", "wan1", "up"});
-  ns.In({"route", "add", "default", "via", "10.99.0.1", "dev", "wan0", "metric", "5"});
+  ns.In("link set lo up");
+  ns.In("link add br-lan type bridge");
+  ns.In("addr add 192.168.50.1/24 dev br-lan");
+  ns.In("link set br-lan up");
+  ns.In("link add veth-a type veth peer name veth-b");
+  ns.In("addr add 10.20.0.1/24 dev veth-a");
+  ns.In("addr add 172.16.9.1/24 dev veth-b");
+  ns.In("link set veth-a up");  // veth-b stays down
+  ns.In("link add wan0 type veth peer name wan1");
+  ns.In("addr add 10.99.0.2/24 dev wan0");
+  ns.In("link set wan0 up");
+  ns.In("link set wan1 up");
+  ns.In("route add default via 10.99.0.1 dev wan0 metric 5");
 
   dorv::test::FakeRunner noUbus;
   Sources src;
@@ -74,8 +77,7 @@
   test::TempDir dir;
   src.resolverFiles = {dir / "none"};
 
-  Env env;
-  ns.Run([&] { env = Detect("", "", src); });
+  Env env = ns.Run([&] { return Detect("", "", src); });
   EXPECT_EQ(env.LANDevices, (Strings{"br-lan"}));
   EXPECT_EQ(env.LANCIDRs, (Strings{"192.168.50.1/24"}));
   EXPECT_EQ(env.WANDevice, "wan0");
@@ -83,13 +85,13 @@
   EXPECT_EQ(env.WANAddress, "10.99.0.2");
 
   // Without a bridge the other private devices count; the down one still does not.
-  ns.In({"link", "del", "br-lan"});
-  ns.Run([&] { env = Detect("", "", src); });
+  ns.In("link del br-lan");
+  env = ns.Run([&] { return Detect("", "", src); });
   EXPECT_EQ(env.LANDevices, (Strings{"veth-a"}));
   EXPECT_EQ(env.LANCIDRs, (Strings{"10.20.0.1/24"}));
 
   // An override names a real device: its networks come from the kernel as configured.
-  ns.Run([&] { env = Detect("veth-b", "", src); });
+  env = ns.Run([&] { return Detect("veth-b", "", src); });
   EXPECT_EQ(env.LANDevices, (Strings{"veth-b"}));
   EXPECT_EQ(env.LANCIDRs, (Strings{"172.16.9.1/24"}));
 }
